Make the report of bench_esquema_pedidos usable in every output format. Today the schema compilation time is printed on standard output before the report starts, so `--benchmark_format=json` yields text that a JSON parser rejects, and a CSV report starts with a stray line. If the event check refuses the sample lot, the process aborts with no reason and leaves the report unfinished. The compilation time and the refusal's message should be part of the report itself, a refusal should still give a failing exit status, and schemas that do not compile should be announced on standard error.

The program has two results to deliver: the time of the first CarregarEsquemaNFe call and the rate of ConferirLoteEvento. Only the rate goes through the benchmark library. The compilation time is written by a bare `fmt::print` in main, which goes to standard output before `benchmark::Initialize` has even read the options. The library writes its own report to standard output too, so the two share one stream, and the sentence about the compilation always comes first.

For a person reading the console this is harmless, but for a script it is not. Suppose the compilation takes 41.237 ms and the run uses `--benchmark_format=json`. Under the present lines, standard output starts with "compilação dos esquemas embutidos (uma vez, no início): 41.2 ms" and the opening brace comes on the next line, so a JSON parser stops at the first character. With the new lines the JSON is the library's own, and its context object has an entry `compilacao_esquemas_ms` with the value "41.2". Custom context values are strings, so a reader of the report has to convert it; that is why the unit belongs in the key and the value is the bare number.

The simplest alternative is to send the same sentence to `stderr`. That would repair the JSON, but it would separate the compilation time from the rate it is meant to be compared with, and a saved report would lose it. `benchmark::AddCustomContext` keeps both in one document. In the console and CSV formats the library prints the context on standard error, so a person at the terminal still sees the figure. Registering the compilation as a second benchmark is worse: the header speaks of a check without the cache, so only the first call compiles, and any repetition would time a cached call.

The second fault is in the loop. When `ConferirLoteEvento` fails, `std::abort()` discards the Error, although its message names the findings. If the sample were to lose its `nProt`, for example, the returned text would start with "evento não enviado, pois a SEFAZ o rejeitaria: 215 - Rejeição: Falha no schema XML", followed by the finding. At present none of that is shown, and a JSON report that has already begun is left without its closing brackets. Passing `ok.error().what()` to `state.SkipWithError` puts the message in that benchmark's entry, and the library finishes the report normally. The function has to return right after that call, because SkipWithError does not leave the scope by itself; returning also skips the `lotes/s` counter, which would mean nothing for a refused lot.

SkipWithError has one trap: it does not affect the exit status of the process. With `return 0` at the end of main, a refused lot would look like a successful run to a shell script, which is worse than the abort. So the benchmark has to remember the refusal, and main returns EXIT_FAILURE when there was one. The status becomes an ordinary failure instead of an abort signal, and a script that tests for nonzero sees no difference.

When CarregarEsquemaNFe fails, no report has started, so there is nothing to put the error in. Going on to the benchmark would be wrong, since the schema that failed might be one that the event check does not use, and the run would then pass. I keep the early stop there, but it prints a sentence on `stderr` and returns EXIT_FAILURE instead of aborting silently. I do not print the cause, because I would first have to check what type that function returns.

The measured path stays as it is when the lot is accepted: one call, one test of `ok`, then `DoNotOptimize`. The header comment says that the time is printed, so it has to describe the new place. Worth checking by hand are that standard output parses as JSON with the context entry present, and that a deliberately broken sample yields an entry with the error message and a nonzero status. It should also be confirmed that the schema functions write nothing to standard output themselves.

@@ -2,11 +2,15 @@
 // (envEvento_v1.00.xsd, then the detEvento by e110111_v1.00.xsd) checked with the schemas compiled
 // once (services::ConferirLoteEvento), against the compilation of the embedded schemas that a
 // check without the cache would repeat for every request (the first call of CarregarEsquemaNFe,
-// timed once at start and printed).
+// timed once at start and given in the context of the report as compilacao_esquemas_ms).
+// Both figures are part of the report, so `--benchmark_format=json` gives a document that can be
+// parsed; the console and CSV formats show the context on standard error. A lot the schemas refuse
+// is reported as the error of the benchmark, and the exit status is then a failure.
 // Run pinned to one core, e.g. `taskset -c 1 build/bench_esquema_pedidos`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,11 +44,19 @@
       id, chave, std::string(344, 'A'), std::string(1300, 'A'));
 }
 
+// True once the check has refused the lot: the library reports the error of a benchmark but does
+// not turn it into an exit status.
+bool lote_recusado = false;
+
 void BM_ConferirLoteEvento(benchmark::State& state) {
   const std::string lote = tucano::soap::LoteEvento(Evento());
   for (auto _ : state) {
     auto ok = tucano::services::ConferirLoteEvento(lote);
-    if (!ok) std::abort();
+    if (!ok) {
+      lote_recusado = true;
+      state.SkipWithError(ok.error().what());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.counters["lotes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -56,11 +68,15 @@
 
 int main(int argc, char** argv) {
   const auto inicio = std::chrono::steady_clock::now();
-  if (!tucano::function::CarregarEsquemaNFe()) std::abort();
+  if (!tucano::function::CarregarEsquemaNFe()) {
+    fmt::print(stderr, "não foi possível compilar os esquemas embutidos\n");
+    return EXIT_FAILURE;
+  }
   const std::chrono::duration<double, std::milli> compilar = std::chrono::steady_clock::now() - inicio;
-  fmt::print("compilação dos esquemas embutidos (uma vez, no início): {:.1f} ms\n", compilar.count());
+  // In the context and not on standard output, which belongs to the report.
+  benchmark::AddCustomContext("compilacao_esquemas_ms", fmt::format("{:.1f}", compilar.count()));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return lote_recusado ? EXIT_FAILURE : EXIT_SUCCESS;
 }
